The logo cache tests say too little about what a listener of `changed()` gets. Where an organisation is forgotten, they count the signal but ignore the key it carries, and where a new logo replaces an old one they do not listen at all. Please check that the announced key is the normalised one, and that the cache already shows the new state when the listener is told. Cover shared loads, replacement, forgetting, and bytes handed straight to the cache. A screen that repaints on a wrong key or too early would show a stale logo.

The signal `changed(QString normalizedKey)` makes two promises in the header of `OrganizationBrandingCache`. The parameter name says that the key is normalised, which means trimmed and lower-cased, and the class comment says that listeners hear the signal after the memory changed. The tests I am about to touch hold the cache to neither promise. In the test that forgets an organisation, a `QSignalSpy` sits on the restarted cache and the only question asked of it is whether `changed.size()` is 1.

That count is weak exactly where the input is interesting. The test calls `remove` with a blank in front of `kOrg`, so the argument is not normalised. If the signal carried the key with its blank, the spy would still hold one entry and the check would pass. If the signal were emitted before the picture left the memory, the count would again be 1, although a screen that repaints on the signal would draw the old logo once more.

The replacement test has a similar gap. It loads a red logo and then a yellow one, and it checks the colour only after both tasks have finished. At that point the order of signal and memory no longer matters. A cache that announced the second logo while `providerFor` still answered red would pass.

A spy alone does not close the second gap. It records the arguments, so I could read the key from it, but it cannot tell what the cache answered when the signal arrived. I need a listener that calls `providerFor` inside its slot. I therefore add a small class, `AnnouncementLog`, which connects to `changed` and stores one line per signal: the key it was told and the colour that the cache shows for that key at that moment, or the words "no logo".

I keep these lines as `std::string` in a `std::vector`, because googletest prints such a list readably when a comparison fails. The helper `announced` builds both the recorded and the expected line, so the format exists in one place. The pixel at (1, 1) is enough to identify a logo, since `pngOf` fills the whole picture with one colour. The connection uses a `QObject` member of the log as its context, so it ends with the log, and every log is declared after the cache it listens to.

With the blank-prefixed `remove`, the present check sees only the number 1. The new check expects a list with the single line "6f1c2a7e-0000-4000-8000-00000000000a no logo". A key that kept its blank would give a line starting with a space, and a signal sent too early would end in "#00ff00", the green picture of that test. Both now fail. The list has exactly one element, so it also covers the old count, and the spy in that place can go. For the replacement, the expected list is the key with "#ff0000" followed by the same key with "#ffff00".

The test with two viewers is the best place to check the key of a load, because its first caller passes `kOrg` in capitals with spaces around it. I start listening right after `hang` is set, before any load begins, and compare at the very end. The list must then hold one blue line under the normalised key. This also shows that the joined second call, the later loads and the blank key announce nothing. Checking at the end is stricter than checking directly after the first download.

The header also describes `updateFromBytes`, which takes bytes with no download: the same bytes again change nothing, and undecodable bytes throw. It should follow the same rule for announcements, so I give it a short test of its own. A cyan picture under a key in capitals gives one line with the normalised key. The same bytes under `kOrg` add no line, and a text that is no image throws and leaves the cyan logo in place. I use `EXPECT_ANY_THROW`, because the header promises a throw without naming a type, and a test should not pin more than that. The requests must stay empty, since nothing here has a reason to use the network.

I leave out one related question, namely whether a logo read from the disk copy is announced. The private `install` takes a `notify` flag, so some path probably installs a picture silently, and the header does not say which. In the forgetting test the log therefore starts where the spy started, after the restarted cache has read its disk copy, and the test makes no claim about that read.

No production code has to change for this, because every expectation follows from the header or from a check that already stands. What the tests gain is that a mistake in the key or in the order of memory and signal shows up as a readable difference between two short lists. The names `Lines`, `announced` and `AnnouncementLog` stay in the anonymous namespace of the test, so they cannot clash with anything else in the test program.

@@ -9,10 +9,40 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One announcement as a line of text, which a failed comparison prints readably: the key and the
+// colour of its logo.
+std::string announced(const QString &key, const std::optional<QColor> &shown) {
+    return QStringLiteral("%1 %2").arg(key, shown ? shown->name() : QStringLiteral("no logo")).toStdString();
+}
+
+// A listener of changed() that asks the cache for the logo at the moment it is told, as a screen
+// does; a signal sent before the memory changed would leave the old colour here.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const OrganizationBrandingCache &cache) {
+        QObject::connect(&cache, &OrganizationBrandingCache::changed, &_context, [this, &cache](const QString &key) {
+            const std::optional<QImage> logo = cache.providerFor(key);
+            _lines.push_back(announced(key, logo ? std::optional<QColor>(logo->pixelColor(1, 1)) : std::nullopt));
+        });
+    }
+
+    const Lines &lines() const { return _lines; }
+
+private:
+    QObject _context; // ends the connection together with the log
+    Lines _lines;
+};
 
 // Each case gives one reference and one scripted answer. The count of requests tells a reference
 // that is turned down before the network (0) from an answer that is turned down after it (1).
@@ -69,6 +99,8 @@
     // The answer is held back so that the second call arrives while the first download is still
     // open; otherwise it would find a finished logo and prove nothing about sharing.
     world.http->hang = true;
+    // Listens to every load of this test.
+    AnnouncementLog heard(*world.cache);
     // Two viewers at once share one download.
     bool firstDone = false;
     // The lambda is a coroutine that captures by reference, and its captures live in the lambda
@@ -111,6 +143,10 @@
     runTask(world.cache->ensureLoaded(QStringLiteral("  "), kPath));
     EXPECT_EQ(world.http->requests.size(), 2);
     EXPECT_FALSE(world.cache->providerFor(QString()).has_value());
+
+    // Only the first load changed the picture. It was asked for with spaces and capitals and is
+    // announced under the normalised key.
+    EXPECT_EQ(heard.lines(), Lines{announced(kOrg, Qt::blue)});
 }
 
 // Three loads make two requests: the refused connection is asked again, and the 404 that follows
@@ -151,21 +187,40 @@
     EXPECT_EQ(restarted->providerFor(kOrg)->pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(world.http->requests.size(), 1);
 
-    QSignalSpy changed(restarted.get(), &OrganizationBrandingCache::changed);
+    AnnouncementLog heard(*restarted);
     runTask(restarted->remove(QStringLiteral(" ") + kOrg));
-    EXPECT_EQ(changed.size(), 1);
+    // Told once, under the key without the blank, and the logo is already gone by then.
+    EXPECT_EQ(heard.lines(), Lines{announced(kOrg, std::nullopt)});
     EXPECT_FALSE(restarted->providerFor(kOrg));
     EXPECT_TRUE(QDir(world.dir.filePath(QStringLiteral("branding"))).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(world.prefs.contains(OrganizationBrandingStore::metadataKey(kOrg)));
 }
 
+// Bytes that reach the cache without a download follow the same rule: one announcement when they
+// change the logo, none for the same bytes again or for bytes that are no picture.
+TEST(OrganizationLogoCache, AnnouncesHandedOverBytesOnlyWhenTheyChangeTheLogo) {
+    LogoCacheWorld world;
+    AnnouncementLog heard(*world.cache);
+    runTask(world.cache->updateFromBytes(pngOf(Qt::cyan), QStringLiteral(" ") + kOrg.toUpper(), kPath));
+    runTask(world.cache->updateFromBytes(pngOf(Qt::cyan), kOrg, kPath));
+    EXPECT_ANY_THROW(runTask(world.cache->updateFromBytes(QByteArray("no image"), kOrg, kPath)));
+    EXPECT_EQ(heard.lines(), Lines{announced(kOrg, Qt::cyan)});
+    // The bytes that were turned down leave the logo as it was.
+    ASSERT_TRUE(world.cache->providerFor(kOrg));
+    EXPECT_EQ(world.cache->providerFor(kOrg)->pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_TRUE(world.http->requests.isEmpty());
+}
+
 TEST(OrganizationLogoCache, ANewLogoReplacesTheOldFile) {
     LogoCacheWorld world;
+    AnnouncementLog heard(*world.cache);
     world.http->answerWith(200, pngOf(Qt::red));
     runTask(world.cache->ensureLoaded(kOrg, kPath));
     world.http->answerWith(200, pngOf(Qt::yellow));
     runTask(world.cache->ensureLoaded(kOrg, QStringLiteral("org_icons/77/second.png")));
     EXPECT_EQ(world.cache->providerFor(kOrg)->pixelColor(1, 1), QColor(Qt::yellow));
+    // Each logo was already the one shown when it was announced.
+    EXPECT_EQ(heard.lines(), (Lines{announced(kOrg, Qt::red), announced(kOrg, Qt::yellow)}));
     // One file is left although two logos were stored, so replacing a logo also deletes the file
     // before it.
     EXPECT_EQ(QDir(world.dir.filePath(QStringLiteral("branding"))).entryList(QDir::Files).size(), 1);
